The VR viewer checks cover three kinds of object that the viewer leaves out: one on the ground surface, one made invisible by its hidden wall, and a catalogue object without a VR model. Today a case can only place all three together or none, so no case shows that one of these kinds is left out by itself, and a failure does not point at the kind that broke. Let a case say which of the three it places, and check each one alone beside eighty counted objects. The existing cases must keep their scenes and expected records.

The gap starts with the skippedObjects field of ChecksCase. It is a bool, so a row of kChecksCases can ask for the ground, invisible and unmapped objects as a group or for none of them. placeSkippedObjects takes no argument and places all three in one go, and check calls it only when the bool is true. Two rows set it, EightyObjectsAndThreeLeftOut and EveryCheckFails, and both expect OBJECTS_TO_SKIP with the value 3.

The group case is useful because it pins the total and probably also the order of the listed entities. Its weakness is that it shows the three kinds only in each other's company. If the check for the unmapped sofa breaks, the same row fails as when the check for the grounded block breaks, and the reader has to work out which kind went missing from a count of 2 instead of 3. A rule that happens to work only because another left-out object is present would pass unnoticed.

I want a row to name the kinds it places. The simplest form is a small set of bits, LeftOut, with eOnGround, eInvisible and eUnmapped as separate values, eNoneLeftOut for zero and eEveryKind for the union. The field in ChecksCase becomes an unsigned leftOut, so a later row can combine two kinds with the or operator without any further change to the fixture. Spelling the empty choice eNoneLeftOut also makes the rows easier to read than a bare false between two numbers.

I considered three bools instead. The rows are positional aggregates, so three neighbouring true and false values would be easy to swap by mistake, and a swap would still compile. I also considered a count from 0 to 3, but a count can only select a prefix of the placing order, so it could never place the invisible object or the sofa alone. A separate TEST per kind would have to repeat the room, the blocks and the comparison that check already handles.

The body of placeSkippedObjects already falls into three independent parts. The first places the block and gives it the "Ground" constraint. The second draws a wall, hides its sides and hangs a block on it. The third clears hasVRMapping on sofa_01 and places the sofa. None of them uses a variable of another, apart from the shared entities vector. I therefore turn each part into its own member, placeGrounded, placeInvisible and placeUnmapped, each returning the entity of its object. placeSkippedObjects(kinds) then only selects among them. Wrapping the parts in if blocks inside one function would also work, but the wall part is long and would gain another level of nesting for no benefit.

The order of placing has to stay as it is: ground, then invisible, then unmapped. The vector that placeSkippedObjects returns is appended to skipped in check, and that list is probably what the objects of the last record are compared with. With eEveryKind the three conditions are all true and run in that order, so the two existing rows get the same objects at the same positions as before. The transforms, constraint types and models do not change either.

In check the surrounding condition becomes unnecessary. With eNoneLeftOut the function returns an empty vector, and the loop over it appends nothing, which is what skipping the call does today. The tables placed for a room with a hidden ceiling enter skipped before this point, so the sequence of the two groups is unaffected. The null check on every entity in skipped follows the loop and covers the single-kind rows as well, which matters because entityOf returns null for an object that was not created.

For the new rows I use 80 blocks and not 0. The row EightyOneObjects shows that 81 counted objects produce TOO_MANY_VISIBLE_OBJECTS with limit 80 and value 81. At exactly 80 blocks, one left-out object that is wrongly counted would push the project over that limit and add a record. A row with 80 blocks and one left-out object therefore checks two things at once: the object is listed to skip, and it does not count as visible. With 0 blocks only the first would be tested.

Take the grounded block as an example. Under the present lines, the closest row is 80 blocks with true, which places the grounded block, the block on the hidden wall and the sofa, and expects the single record OBJECTS_TO_SKIP, -1, 3. Under the new lines, EightyObjectsAndOneOnTheGround has 80 blocks with eOnGround. placeSkippedObjects returns one entity, and the row expects the single record OBJECTS_TO_SKIP, -1, 1. If the grounded block were counted, the first record would be TOO_MANY_VISIBLE_OBJECTS instead.

The unmapped kind needs some care because it changes the catalogue's own record, not just the placed object. sofa->hasVRMapping is cleared before the sofa is placed, and that must only happen when eUnmapped is asked for. Moving the assignment into placeUnmapped ensures this, so the ground and invisible rows run with an untouched catalogue. Whether the setting could outlast a case depends on the engine's lifetime; the present test already builds a fresh VRProject for each case, so this probably holds.

The expected values of the new rows follow from the combined row. With all three kinds present and 80 blocks, the value is 3 and there is no record for too many objects, so each of the three objects is listed and none is counted. The rules for the ground surface, for visibility and for the VR mapping appear to concern one object at a time, so each kind alone should give the value 1. I infer this from the fixture, and running the three rows is what confirms it.

The tests should therefore pin down one row per kind, with 80 blocks and the value 1, beside the unchanged combined row with the value 3. The rows that place nothing to skip keep their areas, block counts, levels and records, and only their fifth value gets its new spelling. EveryCheckFails keeps all three kinds, because its purpose is the full list of failed checks and it should stay as crowded as it is now.

@@ -52,6 +52,17 @@
     return codes;
 }
 
+// The kinds of object the viewer leaves out by themselves, as bits: a case
+// places one object of each kind it names.
+enum LeftOut : unsigned
+{
+    eNoneLeftOut = 0,
+    eOnGround = 1,
+    eInvisible = 2,
+    eUnmapped = 4,
+    eEveryKind = eOnGround | eInvisible | eUnmapped,
+};
+
 // The room that can be the big room: as it is, its ceiling hidden, or too
 // low (1.4 high).
 enum BigRoom
@@ -67,7 +78,7 @@
     float area;          // the big room's floor area inside its walls
     BigRoom bigRoom;
     int blocks;          // uncatalogued objects, each counted
-    bool skippedObjects; // ground, invisible and unmapped objects too
+    unsigned leftOut;    // the LeftOut kinds placed too, one object of each
     int levels;          // levels of small stacked rooms beside
     std::vector<Expected> expected;
 };
@@ -104,17 +115,17 @@
                                   at(100.0f + float(i % 10), float(i / 10))),
                       nullptr);
     }
-    // Three objects the viewer leaves out: one on the ground surface, one on
-    // a wall whose sides are all hidden (the object is then invisible), and a
-    // catalogue object without VR model. Their entities, in placing order.
-    std::vector<core::ObjectEntity*> placeSkippedObjects()
-    {
-        std::vector<core::ObjectEntity*> entities;
+    // A block on the ground surface.
+    core::ObjectEntity* placeGrounded()
+    {
         arch::Object* grounded =
             scene.place(exporttest::kBlockModel, arch::ConstraintTypeWallCollision, at(120.0f, 0.0f));
         grounded->setConstraints2WithoutCommand({arch::ObjectConstraint2(nullptr, "Ground", math::Transform3())});
-        entities.push_back(ExportScene::entityOf(grounded));
-
+        return ExportScene::entityOf(grounded);
+    }
+    // A block on a wall whose sides are all hidden: it is then invisible.
+    core::ObjectEntity* placeInvisible()
+    {
         application().beginCommandGroup("VRExport::wall", false);
         arch_test::PlanBuilder builder(scene.storey());
         arch_test::PlanBuilder::Line line;
@@ -131,16 +142,31 @@
         std::vector<arch::Node*> nodes;
         list->nodes(nodes);
         arch::Object* hidden = scene.place(exporttest::kBlockModel, arch::ConstraintTypeWall, at(121.0f, 5.0f), nodes[0]);
-        entities.push_back(ExportScene::entityOf(hidden));
-
+        return ExportScene::entityOf(hidden);
+    }
+    // A catalogue object without VR model.
+    core::ObjectEntity* placeUnmapped()
+    {
         // Every object of the sample catalogue has its VR record: the sofa's
         // is taken away here.
         core::ObjectInformation* sofa = application().databaseManager()->getObjectById("sofa_01");
         EXPECT_NE(sofa, nullptr);
         if (sofa)
             sofa->hasVRMapping = false;
-        entities.push_back(ExportScene::entityOf(
-            scene.place("sofa_01", arch::ConstraintTypeWallCollision, at(125.0f, 0.0f))));
+        return ExportScene::entityOf(
+            scene.place("sofa_01", arch::ConstraintTypeWallCollision, at(125.0f, 0.0f)));
+    }
+    // One object of each of the LeftOut kinds. Their entities, in placing
+    // order.
+    std::vector<core::ObjectEntity*> placeSkippedObjects(unsigned kinds)
+    {
+        std::vector<core::ObjectEntity*> entities;
+        if (kinds & eOnGround)
+            entities.push_back(placeGrounded());
+        if (kinds & eInvisible)
+            entities.push_back(placeInvisible());
+        if (kinds & eUnmapped)
+            entities.push_back(placeUnmapped());
         return entities;
     }
     // Builds the case's scene and compares the checks with its records.
@@ -171,9 +197,8 @@
                 scene.place("table_01", arch::ConstraintTypeWallCollision, at(x, 2.0f), big)));
     }
     placeBlocks(c.blocks);
-    if (c.skippedObjects)
-        for (core::ObjectEntity* entity : placeSkippedObjects())
-            skipped.push_back(entity);
+    for (core::ObjectEntity* entity : placeSkippedObjects(c.leftOut))
+        skipped.push_back(entity);
     stackLevels(c.levels, 60.0f);
     scene.engine.frame();
     for (const core::ObjectEntity* entity : skipped)
@@ -209,21 +234,24 @@
 
 // -2: the value is the indoor area the model gives.
 const std::vector<ChecksCase> kChecksCases = {
-    // name, area, big room, blocks, skipped objects, levels, records
-    ChecksCase{"AreaJustBelowTheLimit", 200.9f, eBigRoom, 0, false, 0, {{"OBJECTS_TO_SKIP", -1, 0}}},
-    ChecksCase{"AreaAtTheLimit", 201.0f, eBigRoom, 0, false, 0,
+    // name, area, big room, blocks, left-out kinds, levels, records
+    ChecksCase{"AreaJustBelowTheLimit", 200.9f, eBigRoom, 0, eNoneLeftOut, 0, {{"OBJECTS_TO_SKIP", -1, 0}}},
+    ChecksCase{"AreaAtTheLimit", 201.0f, eBigRoom, 0, eNoneLeftOut, 0,
                {{"PROJECT_TOO_BIG", 200, -2}, {"OBJECTS_TO_SKIP", -1, 0}}},
-    ChecksCase{"EightyObjectsAndThreeLeftOut", 40.0f, eBigRoom, 80, true, 0, {{"OBJECTS_TO_SKIP", -1, 3}}},
-    ChecksCase{"EightyOneObjects", 40.0f, eBigRoom, 81, false, 0,
+    ChecksCase{"EightyObjectsAndOneOnTheGround", 40.0f, eBigRoom, 80, eOnGround, 0, {{"OBJECTS_TO_SKIP", -1, 1}}},
+    ChecksCase{"EightyObjectsAndOneInvisible", 40.0f, eBigRoom, 80, eInvisible, 0, {{"OBJECTS_TO_SKIP", -1, 1}}},
+    ChecksCase{"EightyObjectsAndOneUnmapped", 40.0f, eBigRoom, 80, eUnmapped, 0, {{"OBJECTS_TO_SKIP", -1, 1}}},
+    ChecksCase{"EightyObjectsAndThreeLeftOut", 40.0f, eBigRoom, 80, eEveryKind, 0, {{"OBJECTS_TO_SKIP", -1, 3}}},
+    ChecksCase{"EightyOneObjects", 40.0f, eBigRoom, 81, eNoneLeftOut, 0,
                {{"TOO_MANY_VISIBLE_OBJECTS", 80, 81}, {"OBJECTS_TO_SKIP", -1, 0}}},
-    ChecksCase{"ThreeLevels", 40.0f, eBigRoom, 0, false, 3, {{"OBJECTS_TO_SKIP", -1, 0}}},
-    ChecksCase{"FourLevels", 40.0f, eBigRoom, 0, false, 4,
+    ChecksCase{"ThreeLevels", 40.0f, eBigRoom, 0, eNoneLeftOut, 3, {{"OBJECTS_TO_SKIP", -1, 0}}},
+    ChecksCase{"FourLevels", 40.0f, eBigRoom, 0, eNoneLeftOut, 4,
                {{"TOO_MANY_STORIES", 3, 4}, {"OBJECTS_TO_SKIP", -1, 0}}},
-    ChecksCase{"OnlyRoomHidesItsCeiling", 40.0f, eCeilingHidden, 0, false, 0,
+    ChecksCase{"OnlyRoomHidesItsCeiling", 40.0f, eCeilingHidden, 0, eNoneLeftOut, 0,
                {{"NO_BIG_ROOM", -1, -1}, {"OBJECTS_TO_SKIP", -1, 2}}},
-    ChecksCase{"OnlyRoomIsTooLow", 40.0f, eLow, 0, false, 0,
+    ChecksCase{"OnlyRoomIsTooLow", 40.0f, eLow, 0, eNoneLeftOut, 0,
                {{"NO_BIG_ROOM", -1, -1}, {"OBJECTS_TO_SKIP", -1, 0}}},
-    ChecksCase{"EveryCheckFails", 201.0f, eLow, 81, true, 4,
+    ChecksCase{"EveryCheckFails", 201.0f, eLow, 81, eEveryKind, 4,
                {{"PROJECT_TOO_BIG", 200, -2},
                 {"TOO_MANY_VISIBLE_OBJECTS", 80, 81},
                 {"TOO_MANY_STORIES", 3, 4},
